The PDF writer can be asked for some of a document's pages, but every test here writes the whole document, so a wrong, missing or misplaced page in such a file would go unnoticed. Cover a choice of pages: each chosen page should read as it does in the whole document's file, with its words, rules, text and embedded faces, and progress should count the pages written. Cancelling, a device that fills up, compression on the second thread and the fallback to Qt's writer should be checked with a choice of pages too. The existing checks stay.

The writer takes a choice of pages in `PdfOptions::pages`, numbered from 1, and an empty choice means every page. The tests never set that member. The long report's test passes `PdfOptions{{}, false}` and `PdfOptions{{}, true}`, which name only the progress callback and `compressAside`, and the cancel test passes no options at all. A writer that ignored the choice, or started counting at 0, would therefore satisfy all of them.

A choice of pages is more than a shorter loop. A face gives a glyph its code at the first drawing, so a file that begins at page 2 hands out codes in another order than the whole file does, and its subsets and text maps differ as well. The pages also reach the second thread with gaps between them. These are the places where a partial file can go wrong while the whole one stays right.

The natural reference is the file of the whole document. The first test already holds that file against Qt's painter through `enginePdfAgainstQts`, so I can trust its pages and ask that a partial file show the same ones. Comparing bytes between the two would be wrong, because the codes and subsets may legitimately differ. Comparing what a reader sees is right, and `placedApart` already does that for words and rules.

I could instead have Qt write the same choice and compare against it. That would need a second way of choosing pages in the test support, which only draws whole documents, and it would repeat the comparison the first test makes. Picking pages out of the whole file's reading needs just a small template, `pagesOf`, which keeps the entries whose number the ranges contain. The number is the index plus one, and that is exactly where an off-by-one in the writer would show.

`pagesOf` serves three kinds of list: the words per page, the rules per page and the document's text split at its form feeds. `partApart` combines the first two for a pair of files. The long report and the Qt fallback need the same comparison, so it belongs beside the other helpers and not inside one test.

The choices in the new test each ask something different. The first page alone checks that the writing stops, while the second and the last alone check that it skips. A range from the second page on checks a run, the first and last together check a gap, and the full range checks that naming every page loses none. `ASSERT_GE(last, 3)` makes sure that the gap between first and last really exists.

Take a document of three pages and the choice "1,3". `pagesOf` keeps the entries at index 0 and 2, so the expected text is two pages long and the expected progress is 1, then 2. If the writer ignored the choice, `placedApart` would report a page too many and progress would run 1, 2, 3. With the tests as they stand the same fault produces no failure, since no call makes a choice.

For progress I check the first argument only, the number of pages written. The second argument is described as how many pages there are, which for a partial file could mean the chosen pages or the document's. I do not want to settle that in a test, so the callback leaves it unnamed. The call after each written page and the rising count are clear enough to pin down.

Cancelling has its own promise: no piece of a new file remains, and an earlier file of the same name stays whole. The present loop runs over `fileBefore` with every page written. I run the same body for the choice from the second page on as well. The order of the loops is safe, because a cancelled writing leaves the earlier file as it was, and removing an absent file a second time does no harm.

`CancelAfter cancel(2)` stops at the second report, so the partial choice must hold at least two pages, and an assertion of three pages in the document guarantees that. If the document has exactly three, the cancel arrives after the last chosen page has been written. That is a useful edge: the callback may still raise at that point, and the file must not take its name. The count of two reports and the comparison of the folder's entries apply unchanged.

The long report is the case where the second thread takes several batches, so it is where gaps matter most. I choose its odd pages, and for a report of 21 pages that makes 11. The body that compares the inline and the second-thread writing now runs once with an empty choice and once with the odd pages. Each pass measures its own size, so the rooms of 100 bytes, half the size and one byte short stay meaningful for the smaller file.

The check that "José PEÑA" occurs 142 times belongs to the whole report, so it stays outside the loop and reads the file from the first pass. The odd pages' file is compared with that same file through `partApart`. Equal bytes between the two ways of writing would not be enough by themselves, since both could skip the same page wrongly.

The fallback is a separate path. When a face has no TrueType outlines, Qt's writer produces the file, and the choice has to be honoured there again. The test with Nimbus Sans therefore also writes the pages from the second on and compares them with the whole file that Qt's writer made. On a workstation where that family does have TrueType outlines the test is skipped as before, so this check runs only where the fallback is real.

I leave page numbers beyond the document's end alone, because I know of no stated behaviour for them and a test would be inventing one. The ranges come from `QPageRanges`, which the writer's options already use, so nothing outside the tests has to change. What remains to confirm when this runs is that poppler splits words alike in a partial and a whole file. That is probably so, since the same texts are drawn at the same places.

@@ -1,7 +1,8 @@
 // The engine's own PDF files: every word where Qt's painter puts it on the
 // printer, the faces embedded as subsets that map back to their text, the
-// widths texts are aligned by the layout's own, and a file that appears
-// whole or not at all, however the writing ends.
+// widths texts are aligned by the layout's own, chosen pages as the whole
+// document has them, and a file that appears whole or not at all, however
+// the writing ends.
 #include "platform/report/Document.h"
 #include "platform/report/PdfObjects.h"
 #include "platform/report/PdfText.h"
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -62,6 +64,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Of something kept page by page, the chosen pages' (the first page is 1).
+template <typename T>
+QVector<T> pagesOf(const QVector<T>& pages, const QPageRanges& chosen)
+{
+    QVector<T> some;
+    for (int i = 0; i < pages.size(); ++i)
+        if (chosen.contains(i + 1)) some.append(pages[i]);
+    return some;
+}
+
+// The PDF file of a document's chosen pages against those pages of the whole
+// document's file: the words and rules apart, and pages more or fewer, one
+// line each.
+QStringList partApart(const QString& whole, const QString& part, const QPageRanges& chosen)
+{
+    return testsupport::placedApart(pagesOf(testsupport::pdfWords(whole), chosen), testsupport::pdfWords(part),
+                                    pagesOf(testsupport::pdfRules(whole), chosen), testsupport::pdfRules(part));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -134,6 +155,40 @@
                              "Ελένη Παπαδοπούλου", "Иванова Мария", "Zoë D'Souza-Łukasz", "café, crème brûlée",
                              "Ward 2F — AWAY office", "Fiancée of Ångström"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+}
+
+// Pages chosen by their numbers are written as the whole document's file has
+// them: their words and rules in the same places, every character read back,
+// the faces embedded, whichever page draws a glyph first. The progress
+// counts the pages written, not those passed over.
+TEST_F(PdfWriterTest, ChosenPagesAreWrittenAsTheWholeDocumentHasThem)
+{
+    const int last = document_.pageCount();
+    ASSERT_GE(last, 3);
+    const QString whole = dir_.filePath(QStringLiteral("names.pdf"));
+    const QString part = dir_.filePath(QStringLiteral("part.pdf"));
+    ASSERT_TRUE(writePdf(document_, whole));
+    for (const QString& numbers : {QStringLiteral("1"), QStringLiteral("2"), QString::number(last),
+                                   QStringLiteral("2-%1").arg(last), QStringLiteral("1,%1").arg(last),
+                                   QStringLiteral("1-%1").arg(last)}) {
+        SCOPED_TRACE(numbers.toStdString());
+        const QPageRanges chosen = QPageRanges::fromString(numbers);
+        const QStringList texts = pagesOf(document_.text().split(u'\f'), chosen);
+        QVector<int> counted, told;
+        for (int i = 1; i <= texts.size(); ++i) counted.append(i);
+
+        PdfOptions options;
+        options.progress = [&told](int written, int) { told.append(written); };
+        options.pages = chosen;
+        ASSERT_TRUE(writePdf(document_, part, options));
+        EXPECT_EQ(told, counted);
+        const QStringList apart = partApart(whole, part, chosen);
+        EXPECT_TRUE(apart.isEmpty()) << apart.join(u'\n').toStdString();
+        const QStringList misread = testsupport::charactersApart(texts.join(u'\f'), testsupport::pdfText(part));
+        EXPECT_TRUE(misread.isEmpty()) << misread.join(u'\n').toStdString();
+        const QStringList faces = testsupport::facesNotEmbedded(part);
+        EXPECT_TRUE(faces.isEmpty()) << faces.join(u'\n').toStdString();
+    }
 }
 
 // A right-aligned text ends where the layout's own measure says: its width
@@ -351,18 +406,25 @@
     }
     const QByteArray whole = contents(pdf);
     const QStringList before = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_GE(pages, 3); // a second page to cancel at among those chosen
+    QPageRanges fromSecond;
+    fromSecond.addRange(2, pages);
     for (const bool fileBefore : {true, false}) {
-        SCOPED_TRACE(fileBefore);
-        if (!fileBefore) QFile::remove(pdf);
-        CancelAfter cancel(2);
-        ui::LongWork work(QStringLiteral("Printing"));
-        EXPECT_THROW(writePdf(document_, pdf), ui::WorkCancelled);
-        EXPECT_EQ(cancel.details.size(), 2);
-        EXPECT_EQ(contents(pdf), fileBefore ? whole : QByteArray());
-        QStringList left = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
-        if (!fileBefore) left.append(QStringLiteral("names.pdf"));
-        left.sort();
-        EXPECT_EQ(left, before);
+        for (const QPageRanges& chosen : {QPageRanges(), fromSecond}) { // none chosen: every page
+            SCOPED_TRACE(testing::Message() << fileBefore << (chosen.isEmpty() ? " every page" : " from the second"));
+            if (!fileBefore) QFile::remove(pdf);
+            CancelAfter cancel(2);
+            ui::LongWork work(QStringLiteral("Printing"));
+            PdfOptions options;
+            options.pages = chosen;
+            EXPECT_THROW(writePdf(document_, pdf, options), ui::WorkCancelled);
+            EXPECT_EQ(cancel.details.size(), 2);
+            EXPECT_EQ(contents(pdf), fileBefore ? whole : QByteArray());
+            QStringList left = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+            if (!fileBefore) left.append(QStringLiteral("names.pdf"));
+            left.sort();
+            EXPECT_EQ(left, before);
+        }
     }
 }
 
@@ -433,23 +495,31 @@
     report_->run(h_.connection());
     const Document d = layout(*report_, QDateTime(QDate(2024, 7, 3), QTime(10, 15)));
     ASSERT_GT(d.pageCount(), 20); // the second thread takes several batches
-    MemoryTarget inLine, aside;
-    ASSERT_TRUE(writePdf(d, inLine, PdfOptions{{}, false}));
-    ASSERT_TRUE(writePdf(d, aside, PdfOptions{{}, true}));
-    EXPECT_EQ(undated(aside.kept), undated(inLine.kept));
     const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
-    writeFile(pdf, aside.kept);
+    const QString oddPdf = dir_.filePath(QStringLiteral("long.odd.pdf"));
+    QPageRanges odd; // pages that reach the second thread with gaps between them
+    for (int page = 1; page <= d.pageCount(); page += 2) odd.addPage(page);
+    for (const QPageRanges& chosen : {QPageRanges(), odd}) { // none chosen: every page
+        SCOPED_TRACE(chosen.isEmpty() ? "every page" : "odd pages");
+        MemoryTarget inLine, aside;
+        ASSERT_TRUE(writePdf(d, inLine, PdfOptions{{}, false, chosen}));
+        ASSERT_TRUE(writePdf(d, aside, PdfOptions{{}, true, chosen}));
+        EXPECT_EQ(undated(aside.kept), undated(inLine.kept));
+        writeFile(chosen.isEmpty() ? pdf : oddPdf, aside.kept);
+        const qint64 size = inLine.kept.size();
+        for (const bool compressAside : {false, true}) {
+            for (const qint64 room : {qint64(100), size / 2, size - 1}) {
+                SCOPED_TRACE(testing::Message() << compressAside << ' ' << room);
+                MemoryTarget full(room);
+                EXPECT_FALSE(writePdf(d, full, PdfOptions{{}, compressAside, chosen}));
+                EXPECT_TRUE(full.kept.isEmpty());
+                EXPECT_EQ(full.dropped, 1);
+            }
+        }
+    }
     EXPECT_EQ(testsupport::pdfText(pdf).count(QStringLiteral("José PEÑA")), 142); // every twelfth of 1,700 names
-    const qint64 size = inLine.kept.size();
-    for (const bool compressAside : {false, true}) {
-        for (const qint64 room : {qint64(100), size / 2, size - 1}) {
-            SCOPED_TRACE(testing::Message() << compressAside << ' ' << room);
-            MemoryTarget full(room);
-            EXPECT_FALSE(writePdf(d, full, PdfOptions{{}, compressAside}));
-            EXPECT_TRUE(full.kept.isEmpty());
-            EXPECT_EQ(full.dropped, 1);
-        }
-    }
+    const QStringList apart = partApart(pdf, oddPdf, odd);
+    EXPECT_TRUE(apart.isEmpty()) << apart.join(u'\n').toStdString();
     CancelAfter cancel(d.pageCount() / 2);
     ui::LongWork work(QStringLiteral("Printing"));
     MemoryTarget cancelled;
@@ -507,6 +577,14 @@
     const QString pdf = dir_.filePath(QStringLiteral("nimbus.pdf"));
     ASSERT_TRUE(writePdf(d, pdf, PdfOptions{{}, true}));
     EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("José PEÑA")));
+    // Qt's writer keeps to the pages chosen as well.
+    ASSERT_GE(d.pageCount(), 2);
+    QPageRanges fromSecond;
+    fromSecond.addRange(2, d.pageCount());
+    const QString part = dir_.filePath(QStringLiteral("nimbus.part.pdf"));
+    ASSERT_TRUE(writePdf(d, part, PdfOptions{{}, true, fromSecond}));
+    const QStringList apart = partApart(pdf, part, fromSecond);
+    EXPECT_TRUE(apart.isEmpty()) << apart.join(u'\n').toStdString();
     {
         CancelAfter cancel(1);
         ui::LongWork work(QStringLiteral("Printing"));
